shownModelFollowsChanges applies just one add, edit or delete before it compares the shown start list. An operator makes many changes in a row and re-sorts between them, so a mistake that shows only at the second change goes unnoticed. Let a data row describe several changes in succession, including a sort by another column or in the other direction. The shown numbers should be checked after each of them, also against a list sorted and searched afresh, and the held row must stay on its competitor. Existing rows keep their meaning and expected values.

shownModelFollowsChanges builds a session with six competitors, sorts and searches a StartListShownModel, holds one row through a QPersistentModelIndex and applies the change from the data row. It then compares the start numbers shown and the number under the held index. The change is split at spaces once, and its first word picks one of three branches, so each data row covers exactly one call to the session.

That is a thin sample of what the model has to survive. StartListShownModel does not sort again after every change: its header says that an insertion is placed by binary search, that a removal leaves the other rows in place, and that a changed row moves only when its key or its match has changed. State that is updated in this way can be wrong after the first change and still show the right rows. The error appears only when a second change relies on that state.

The sort is the other missing part. The test sorts once, before the row is held, and no data row can ask for another sort. Yet a user clicks headers while a row is selected, and the selection has to follow its competitor through the new order just as it does through an add. The held index already stands in for that selection, so this test is the natural place to pin it down.

The present lines cannot be given a sequence as they stand. With the change "add Ana Nova; delete 7", the first word is add, and everything after it becomes the name. One competitor called "Ana Nova; delete 7" would be entered, and no delete would follow. A change of "sort name down" is worse, because anything that is neither add nor edit goes to the delete branch, which would look up "name" as a start number.

I therefore treat the change as a list of steps separated by a semicolon and a space. An existing row contains no such separator, so it splits into a single step and runs as before. For instance, "unsorted, search" adds one competitor and still expects "4 6 7", with number 6 held. The existing rows need no new column and no new values.

The numbers column follows the same pattern: it holds one list per step, joined by the same separator. I prefer this to checking only the final list, because a later step can hide an earlier error. If an added row is misplaced and then deleted, the final list looks perfect. For "add Ana Nova; delete 7", sorted ascending by name, the expected text is "7 4 6 2 5 3 1; 4 6 2 5 3 1", so the intermediate order is pinned too.

A sort step names its column and direction in words, as in "sort number down". Writing the numeric column value into a string would be hard to read and would break silently if the enumeration changed, so a small QHash translates the three words that the rows use. An unknown column, or an unknown verb, makes the step fail instead of falling into the delete branch. That also closes the trap in the present else branch, where a typing mistake in a data row is taken for a delete.

Besides the written expectations, I compare with a second StartListShownModel after every step. It is constructed over the same source, sorted by the column and direction now in force, and given the same search. The comment above the test already promises what a fresh sort and search would show, but today that promise rests only on the hand-written numbers. The comparison makes it literal, and it also guards against a mistake in the expected text.

The rows that the search leaves out deserve a check of their own. The model keeps them in its sorted order, and order() returns that order with the search set aside. In one row, number 1 is renamed while the search is "ana": it moves past several others, yet the shown list stays "2 5 3". Comparing order() with that of the fresh model catches a wrong place there at once. The next step renames number 1 so that it is found, and the list becomes "1 2 5 3".

The held index needs care when its competitor leaves the shown rows. Number 2 is renamed out of the search "ana" and then renamed back into it. The shown numbers go from "5 3" to "2 5 3", but the held index must end up invalid, because a persistent index that has lost its row does not come back to life. The same changes with number 5 held must leave that index on number 5. After each step I also require that an index which is still valid points at the number it was taken from.

An emptied list is the other edge worth a row. With the search "babić" the shown rows are numbers 4 and 6. Deleting both and then adding a matching competitor gives "6; ; 7", where the gap between the separators is the empty list after the second step. The new competitor gets number 7 because the counter continues from six registrations whatever is deleted. An insertion into an empty result is a boundary that a single change cannot reach from these starting rows, since the row to hold must exist first.

I leave a change of the search text out of the steps. Whether a held index should survive setSearch is a separate question, and the header does not state the answer for that call. For a reordering it does: the persistent indexes of the views follow their rows. The sort steps therefore rest on a documented promise, and I can expect the held row to keep its place on the competitor.

Building the fresh model inside the loop means that two models briefly share one source. The source keeps its sort keys for one column at a time, so the fresh model has to sort by the same column as the model under test. For this reason a sort step updates the fetched column and order values, and both models read them from there. The fresh model goes away at the end of each step, so it never takes part in the next change.

Reading the start numbers of a whole model is now needed for both models, so it becomes a small helper beside the other file-local ones. When a step cannot be carried out or its result differs from the fresh model, the failure message carries the step's text, because the data row's name alone no longer says which change went wrong. The comments that speak of a single change have to speak of steps as well, both above the test and beside the held index, which a delete can now invalidate too.

@@ -5,7 +5,8 @@
  * texts, the selection and the recorded message boxes. The delegate test paints one cell with
  * ui::ListDelegate and with QStyledItemDelegate side by side and compares them with inkOf. The
  * model tests use RaceSession and StartListShownModel with no window and check tie order, search,
- * and that persistent indexes stay on their competitor through adds, edits and deletes.
+ * and that persistent indexes stay on their competitor through adds, edits, deletes and sorts,
+ * one alone or several in a row.
  */
 #include "testutil.h"
 #include "app/listmodels.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -114,6 +116,16 @@
 {
     std::reverse(texts.begin(), texts.end());
     return texts;
+}
+
+// The start numbers of the rows the model shows, top to bottom. They name the competitors in the
+// model tests, since several of them share a name.
+QStringList shownNumbers(const StartListShownModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.index(row, lists::StartNumber).data().toString());
+    return numbers;
 }
 
 } // namespace
@@ -517,8 +529,11 @@
         QTest::addColumn<int>("order");
         // An empty search shows every row.
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("change"); // add NAME, edit NUMBER NAME, delete NUMBER
-        QTest::addColumn<QString>("held");   // the number of a row held before the change
+        // One step or several, separated by "; ": add NAME, edit NUMBER NAME, delete NUMBER,
+        // sort COLUMN up or sort COLUMN down, where COLUMN is running, number or name.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("held"); // the number of a row held before the first step
+        // The numbers shown after each step, the steps separated by "; " here too.
         QTest::addColumn<QString>("numbers");
         // Worked example, "edit: tie": renaming number 1 to Babić Ivo makes three Babić Ivo rows.
         // Number 1 registered first, so it leads its ties: 1 4 6 2 5 3.
@@ -544,11 +559,45 @@
         QTest::newRow("delete not found") << number << up << "ivo" << "delete 2" << "6" << "1 4 6" << "6";
         QTest::newRow("running, descending") << running << down << "" << "add Anić Ana" << "6" << "7 6 5 4 3 2 1" << "6";
         QTest::newRow("unsorted, search") << -1 << up << "babić" << "add Babić Ivo" << "6" << "4 6 7" << "6";
-    }
-
-    // The shown start list after a change, sorted and searched: what a
-    // fresh sort and search would show, and a row held (the selection, the
-    // current row) still on its competitor.
+
+        // Several steps: each one starts from what the step before it left behind.
+        QTest::newRow("two adds that tie, descending")
+            << name << down << "" << "add Ana Nova; add Ana Nova" << "6"
+            << "1 3 2 5 4 6 7; 1 3 2 5 4 6 7 8" << "6";
+        QTest::newRow("add, then delete it")
+            << name << up << "" << "add Ana Nova; delete 7" << "1" << "7 4 6 2 5 3 1; 4 6 2 5 3 1" << "1";
+        QTest::newRow("edit: moves there and back")
+            << name << up << "" << "edit 1 Ana Nova; edit 1 Žagar Novi" << "1"
+            << "1 4 6 2 5 3; 4 6 2 5 3 1" << "1";
+        // Number 2 leaves the found rows and comes back. An index held on it is lost with the
+        // first step and stays lost; one held on number 5 is not disturbed.
+        QTest::newRow("edit: out of the search and back")
+            << name << up << "ana" << "edit 2 Čović Nova; edit 2 Ana Nova" << "2" << "5 3; 2 5 3" << "";
+        QTest::newRow("edit: another out of the search and back")
+            << name << up << "ana" << "edit 2 Čović Nova; edit 2 Ana Nova" << "5" << "5 3; 2 5 3" << "5";
+        // The first step moves number 1 among the rows the search leaves out.
+        QTest::newRow("edit: moves unseen, then found")
+            << name << up << "ana" << "edit 1 Babić Novi; edit 1 Ana Nova" << "5" << "2 5 3; 1 2 5 3" << "5";
+        // No row is left after the second step, so the third one adds to an empty list.
+        QTest::newRow("delete every found row, then add")
+            << number << up << "babić" << "delete 4; delete 6; add Babić Novi" << "6" << "6; ; 7" << "";
+        QTest::newRow("running: delete the first, then add")
+            << running << down << "" << "delete 1; add Ana Nova" << "6" << "6 5 4 3 2; 7 6 5 4 3 2" << "6";
+        QTest::newRow("sort turned round and back")
+            << name << up << "ana" << "sort name down; sort name up" << "5" << "3 2 5; 2 5 3" << "5";
+        QTest::newRow("add between two sorts")
+            << name << up << "ivo" << "sort number down; add Ivo Novi; sort name up" << "4"
+            << "6 4 1; 7 6 4 1; 4 6 7 1" << "4";
+        QTest::newRow("edit the held row between two sorts")
+            << running << up << "" << "sort name down; edit 3 Ana Nova; sort running down" << "3"
+            << "1 3 2 5 4 6; 1 2 5 4 6 3; 6 5 4 3 2 1" << "3";
+        QTest::newRow("unsorted: delete, then sort")
+            << -1 << up << "" << "delete 3; sort name up" << "2" << "1 2 4 5 6; 4 6 2 5 1" << "2";
+    }
+
+    // The shown start list after each step of a change, sorted and
+    // searched: what a fresh sort and search would show, and a row held
+    // (the selection, the current row) still on its competitor.
     void shownModelFollowsChanges()
     {
         QFETCH(int, column);
@@ -572,8 +621,8 @@
         shown.setSearch(search);
         const auto numberAt = [&](int row) { return shown.index(row, lists::StartNumber).data().toString(); };
         // A persistent index on the shown model stands in for a held selection or current row. It
-        // must either follow its competitor through the change or become invalid when the search
-        // drops that competitor.
+        // must either follow its competitor through every step or become invalid when the search
+        // or a delete drops that competitor; once invalid it stays so.
         QPersistentModelIndex hold;
         for (int row = 0; row < shown.rowCount(); ++row) {
             if (numberAt(row) == held)
@@ -581,21 +630,45 @@
         }
         QVERIFY(hold.isValid());
 
-        const QStringList words = change.split(' ');
         // Looks up the competitor id registered under a start number, so edit and delete act on
         // the number named in the data row.
         const auto idOf = [&](const QString& number) { return session.startNumbers().first(number); };
-        if (words[0] == "add")
-            QVERIFY(session.addCompetitor(entry(words.mid(1).join(' '), QString::number(++count))).ok());
-        else if (words[0] == "edit")
-            QVERIFY(session.editCompetitor(idOf(words[1]), entry(words.mid(2).join(' '), words[1])).ok());
-        else
-            QVERIFY(session.deleteCompetitor(idOf(words[1]), false).ok());
+        const QHash<QString, int> columnNamed{{"running", lists::StartRunning},
+                                              {"number", lists::StartNumber},
+                                              {"name", lists::StartName}};
+        // Carries out one step; false when it is refused or is not a step at all. A sort also
+        // updates column and order, which the fresh model below is sorted by.
+        const auto apply = [&](const QString& step) -> bool {
+            const QStringList words = step.split(' ');
+            if (words[0] == "add")
+                return session.addCompetitor(entry(words.mid(1).join(' '), QString::number(++count))).ok();
+            if (words[0] == "edit")
+                return session.editCompetitor(idOf(words[1]), entry(words.mid(2).join(' '), words[1])).ok();
+            if (words[0] == "delete")
+                return session.deleteCompetitor(idOf(words[1]), false).ok();
+            if (words[0] != "sort" || !columnNamed.contains(words[1]))
+                return false;
+            column = columnNamed.value(words[1]);
+            order = words[2] == "down" ? int(Qt::DescendingOrder) : int(Qt::AscendingOrder);
+            shown.sort(column, Qt::SortOrder(order));
+            return true;
+        };
 
         QStringList numbers;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            numbers.append(numberAt(row));
-        QTEST(numbers.join(' '), "numbers");
+        const QStringList steps = change.split(QStringLiteral("; "));
+        for (const QString& step : steps) {
+            QVERIFY2(apply(step), qPrintable(step));
+            numbers.append(shownNumbers(shown).join(' '));
+            // A model that never saw the steps, sorted and searched only now, must agree: on the
+            // rows shown and on the order of those the search leaves out.
+            StartListShownModel fresh(session.startListModel());
+            fresh.sort(column, Qt::SortOrder(order));
+            fresh.setSearch(search);
+            QVERIFY2(shownNumbers(shown) == shownNumbers(fresh), qPrintable(step));
+            QVERIFY2(shown.order() == fresh.order(), qPrintable(step));
+            QVERIFY2(!hold.isValid() || numberAt(hold.row()) == held, qPrintable(step));
+        }
+        QTEST(numbers.join(QStringLiteral("; ")), "numbers");
         // A still-valid held index must sit on the row with the same start number as before; an
         // invalid one compares as empty.
         QTEST(hold.isValid() ? numberAt(hold.row()) : QString(), "heldAfter");
